Loading the scenario file named by `sdk.android_scenario` has two faults. If the file cannot be loaded, the failure is logged while the host's lock is held. A log subscriber on the main thread that calls the SDK or the activity, or reads the recorded calls, then blocks on that lock. Also, `scenario()` hands out the scenario before the file has been read, so the first Java call can overwrite what the caller changed.

Such subscribers must be able to use the host. `scenario()` should return the scenario with the settings' file already merged in, so later changes survive.

`EnsureScenario` merges the settings' scenario file into `scenario_` the first time it is needed. Today it expects its caller to hold `lock_`, and both `SdkCall` and `ActivityCall` take a `lock_guard` just before calling it. Everything inside `EnsureScenario` therefore runs under that mutex, including the `engine::Debug::LogError` that reports a file that fails to load.

That log call is the problem. The engine log hands each message to its subscribers, and on the main thread it does so right inside the logging call. The shell's telemetry is one such subscriber for errors. A subscriber that reacts by making a Java call re-enters `SdkCall` or `ActivityCall`, and one that only inspects `SdkCalls()` also takes `lock_`. Since `lock_` is a plain `std::mutex`, locking it again on the same thread is undefined behaviour and in practice a hang.

As an example, let `sdk.android_scenario` be `missing.json`, let a subscriber call `SdkCalls()` on every error, and let the first `isSupport` call come from the main thread. Under the present lines `SdkCall` locks, `EnsureScenario` sets `settingsRead_`, the load fails, and `LogError` runs the subscriber, which waits for a mutex its own thread holds. Under the new lines the message is built under the lock, the lock is released, and only then is the message logged. The subscriber gets its list, which does not contain the `isSupport` call yet, and the call goes on to its answer.

The second fault concerns the same file. `scenario()` returns `scenario_` without any check whether the settings' file has been read. A caller can change an answer through that reference while `settingsRead_` is still false. The next Java call then runs `EnsureScenario`, which loads the file over the scenario and replaces any field the file also sets.

Take a file that gives `login` the code 7, and a caller that writes `scenario().Api("login").code = 0` before any Java call. At present the first `invoke` loads the file, the code becomes 7 again, and the answer carries 7. With the new lines `scenario()` reads the file first, the caller changes 7 to 0, and the later `EnsureScenario` returns at once because the flag is up. The answer carries 0.

The cure for the first fault is to let `EnsureScenario` own its locking. It takes the mutex in an inner block, does the flag check and the load there, keeps the failure text in a local string, and logs after the block ends. `SdkCall` and `ActivityCall` then call it before taking the lock for their own work. The function keeps its signature, so the class declaration needs no change. `scenario()` can use it directly for the second fault, because it holds no lock either.

I considered a `std::recursive_mutex`, which would also stop the hang. It would let a subscriber work on the host's state in the middle of another call, and it would change the member's type in the header. Dropping the log call is no option either, because an operator with a wrong path would then see built-in answers without any explanation. Logging once the lock is free keeps the message and its text.

The load itself stays under the lock on purpose. If two threads make their first calls together, one of them raises the flag and loads while the other waits on the mutex. By the time the second thread sees `settingsRead_` as true, the merge is finished. Loading outside the lock would let that thread answer from a scenario that is still being changed.

The flag still goes up before the load, and that now matters for re-entry as well. When the subscriber makes a Java call from inside `LogError`, the nested `EnsureScenario` finds `settingsRead_` set and returns, so there is neither a second load nor a second message. The nested call is recorded before the outer one, because the outer call is recorded only after `EnsureScenario` returns. That order is new only in the sense that the nested call could not complete before.

Splitting the critical section has one cost. Between the end of `EnsureScenario` and the lock taken by `SdkCall` or `ActivityCall`, another thread could call `Reset()`. That one call would then be answered from the built-in scenario, and the settings' file would be read on the next call. Resetting the host while other threads are calling it is probably something only a test would do, and such a test has no defined order anyway, so I accept this.

`scenario()` gets an effect that its callers can notice: it may now read the file, and log a failure, earlier than the first Java call. A setting changed after `scenario()` has been called is also ignored until the flag is cleared again. I think that is right for an accessor that lets callers change the answers. The returned reference is still used without the lock, as it is now, so changing the scenario while other threads make calls remains the caller's responsibility. The comment at the top that says SDK calls are handled wholly under `lock_` becomes inaccurate, so it has to describe the new rule.

A test should set `sdk.android_scenario` to a path that does not exist, subscribe a listener that makes an SDK call and reads `SdkCalls()`, and then make one activity call on the main thread. It should check that the call returns, that the error arrives exactly once, and that both calls are recorded. A second test should use a real file that sets a code, override that code through `scenario()` before any Java call, and check that the answer carries the override. It should also check that another field from the file is already present in what `scenario()` returns.

@@ -2,8 +2,10 @@
  * Takes the Java calls made to the activity and to the SDK class, records them as text and answers
  * them from the scenario. The registered class objects only forward to the one AndroidHost. An
  * invoke can return a value directly and also send messages, but messages need a receiver, so
- * setCallbackDefault has to come first. SDK calls are handled wholly under lock_, while activity
- * calls release it before any runnable is started.
+ * setCallbackDefault has to come first. Log subscribers and runnables may call the host again, so
+ * neither runs under lock_: a scenario file that fails to load is logged after the lock is
+ * released, and activity calls release it before any runnable is started. SDK calls hold it from
+ * the record to the answer, since SendMessage only queues.
  */
 #include "hosts/android/AndroidHost.h"
 
@@ -111,7 +113,13 @@
     return scenario_.LoadFile(path, error);
 }
 
-AndroidScenario& AndroidHost::scenario() { return scenario_; }
+// Reads the settings' file first, so the caller gets the scenario that calls are answered from and
+// the file cannot be laid over what is then changed through the reference. The reference itself is
+// used without the lock: change the scenario only while no other thread makes calls.
+AndroidScenario& AndroidHost::scenario() {
+    EnsureScenario();
+    return scenario_;
+}
 
 std::vector<JavaCall> AndroidHost::SdkCalls() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -123,15 +131,26 @@
     return activityCalls_;
 }
 
-// The caller must hold lock_. The flag goes up before the load, so an unreadable file is logged
-// once and not on every call; the scenario then stays as it was.
+// Takes lock_ itself, so the caller must not hold it. The flag goes up before the load, so an
+// unreadable file is logged once and not on every call; the scenario then stays as it was.
 void AndroidHost::EnsureScenario() {
-    if (settingsRead_) return;
-    settingsRead_ = true;
-    const std::string path = engine::Settings::Current().GetString("sdk.android_scenario");
-    if (path.empty()) return;
-    std::string error;
-    if (!scenario_.LoadFile(path, error)) engine::Debug::LogError("android host: scenario " + path + ": " + error);
+    std::string failure;
+    {
+        // The load stays under the lock: a first call from another thread waits for the file here
+        // and is not answered from a scenario that is still being merged.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (settingsRead_) return;
+        settingsRead_ = true;
+        const std::string path = engine::Settings::Current().GetString("sdk.android_scenario");
+        if (path.empty()) return;
+        std::string error;
+        if (scenario_.LoadFile(path, error)) return;
+        failure = "android host: scenario " + path + ": " + error;
+    }
+    // Outside the lock: on the main thread the log calls its subscribers at once, and one of them
+    // may make a Java call or read the recorded calls. The flag is already up, so such a call does
+    // not come back here.
+    engine::Debug::LogError(failure);
 }
 
 std::string AndroidHost::Answer(std::string_view api, const ApiAnswer& a, const std::string& id, bool keep) const {
@@ -151,8 +170,9 @@
 }
 
 engine::JavaValue AndroidHost::SdkCall(std::string_view method, const engine::JavaArgs& args) {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Before the lock, which EnsureScenario takes for itself.
     EnsureScenario();
+    std::lock_guard<std::mutex> guard(lock_);
     // Recorded before any check, so calls that end in an exception appear in SdkCalls() too.
     sdkCalls_.push_back(Record(method, args));
     // Argument 0 is the API name for isSupport and invoke, but the callback's function name for
@@ -212,9 +232,10 @@
 engine::JavaValue AndroidHost::ActivityCall(std::string_view method, const engine::JavaArgs& args) {
     std::optional<std::string> reply;
     int delay = 0;
+    // Before the lock, as in SdkCall.
+    EnsureScenario();
     {
         std::lock_guard<std::mutex> guard(lock_);
-        EnsureScenario();
         activityCalls_.push_back(Record(method, args));
         if (const ActivityReply* r = scenario_.Reply(method)) {
             if (r->throwText) throw engine::AndroidJavaException(*r->throwText);
